The command tests cover modeless windows kept in the frame's slots, but not windows that a command makes itself and reports to the table. Add coverage showing that such a command, when its rule disables it while open, stays disabled until its window is destroyed. Otherwise a regression could let a second window open unnoticed.

The opening comment of the tests names the modeless-window slots of the handler patterns as the window behaviour they cover, and the checks around the insertion point ask OwnedWindow about kEventHillAnalysis. The program has a second route as well. A row can carry OwnWindows(rule), and its handler then passes a window it built to SCommandContext::Opened. The table records that window under the command id, not in a slot, so checks on slots say nothing about whether this record disables and re-enables the command.

I give this route its own test next to the slot tests. Routing the window through OpenModelessWindow would be shorter, but it would fill a slot and exercise the path that is already covered. The handler therefore creates a plain QWidget, shows it and calls c.Opened. I ask the table directly through IsEnabled and OpenWindowsOf and add no menu item, because the subject is the table's decision, not how an item is refreshed. The opening comment also has to mention windows that a command makes itself, since it lists what the tests cover.

The sequence has concrete values. With a document of one trace and no window, ID_EVENT_LORENZ_PLOT is enabled under ECommandRule::Document. The first Execute brings made to one entry, OpenWindowsOf returns that same single pointer, and IsEnabled turns false. A second Execute must leave made.size() at 1. If the table ignored the recorded window, the size would become 2. After delete made[0], OpenWindowsOf must be empty and IsEnabled true again, although the document has not changed.

I delete the window directly instead of closing it, because the header promises that the record lasts until the window is destroyed, and a direct delete needs no posted event to be delivered. The check on made.size() after the first run is an ASSERT, since made[0] is used later. After the delete, made still holds a dangling pointer, so the last two checks use only the table.

@@ -1,5 +1,6 @@
 // The command table: registration, the enabling rules against a document, update handlers, the
-// command boundary, and the modeless-window slots of the handler patterns.
+// command boundary, the modeless-window slots of the handler patterns, and the windows that a
+// command makes itself.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -344,6 +345,29 @@
     EXPECT_EQ(host.OwnedWindow(kEventHillAnalysis), nullptr);
 }
 
+TEST(CommandHost, AWindowTheCommandMadeItselfKeepsItDisabledUntilDestroyed)
+{
+    CTableFixture f;
+    f.doc = std::make_unique<CRulesDoc>(1);
+    std::vector<QWidget*> made;
+    // The window goes into no slot, so only the table's note of it can disable the command.
+    f.table.Add(SCommand(ID_EVENT_LORENZ_PLOT, ECommandRule::Document, [&made](SCommandContext& c) {
+                    made.push_back(new QWidget);
+                    made.back()->show();
+                    c.Opened(made.back());
+                }).OwnWindows(EWindowRule::DisabledWhileOpen));
+    EXPECT_TRUE(f.table.IsEnabled(ID_EVENT_LORENZ_PLOT));
+    f.table.Execute(ID_EVENT_LORENZ_PLOT);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(f.table.OpenWindowsOf(ID_EVENT_LORENZ_PLOT), made);
+    EXPECT_FALSE(f.table.IsEnabled(ID_EVENT_LORENZ_PLOT));
+    f.table.Execute(ID_EVENT_LORENZ_PLOT);   // disabled, so no second window
+    EXPECT_EQ(made.size(), 1u);
+    delete made[0];
+    EXPECT_TRUE(f.table.OpenWindowsOf(ID_EVENT_LORENZ_PLOT).empty());
+    EXPECT_TRUE(f.table.IsEnabled(ID_EVENT_LORENZ_PLOT));
+}
+
 TEST(CommandHost, ANewWindowCommandIsDisabledWhileItsWindowIsOpen)
 {
     CTableFixture f;
